The year-end document tests always confirm the question asked before a tax invoice is deleted. Nothing checks that answering no leaves the register and the issued marks alone. The deletions they make are also of December's invoices only, so deleting January's invoice while the program works in the old year is untested.

Please cover a declined deletion, including for an invoice whose row links are missing. Also cover January's invoice deleted from the old year, with December's invoice left untouched. A mistake here would put invoiced sales back up for invoicing, or leave reopened ones stuck.

The helper `deleteInvoice` selects a row on the register tab, scripts the confirmation box and presses Delete. Its comment says the invoice is deleted "as the operator answers", but the body always scripts `ui::Answer::Yes`. A test that uses the helper therefore cannot describe an operator who reads the question and backs out. Declining is an ordinary thing to do, and it should leave no trace in the register or in either year file.

The second gap is one of direction. The test that issues invoices across the year's end deletes row 1, which is December's invoice, and then expects December's lines to be reopened and January's mark to stay. The test for an invoice recorded without links does the same for December. The mirror case is an operator who has gone back to the old year and deletes January's invoice from there. Code that wrote the reopened marks to the file being worked in would be wrong in that direction as well, and it deserves a check of its own.

For the first gap I give `deleteInvoice` a third parameter, the answer, which defaults to `ui::Answer::Yes`. Existing calls such as `deleteInvoice(w, 1)` keep their meaning and need no change. The box text and title are still matched exactly, so a declined deletion also proves that the question was asked. A separate helper for declining would duplicate the tab switch, the focus, the active cell and both Korean strings for the sake of one differing value.

The first place to use the new answer is the test across the year's end, just before its existing deletion. I keep the register as `issued`, decline on row 1, and expect the register to equal `issued`. The old year must still read "2026-11-20:0 2026-12-10:1 2026-12-28:1" and the new year "2027-01-05:1". The test then goes on to the confirmed deletion on the same window, which also shows that a declined question does not block a later one.

As a concrete example, take row 1 of that register, the December invoice. With the present helper the only possible outcome is the confirmed one, after which the old year reads "2026-11-20:0 2026-12-10:0 2026-12-28:0". With `ui::Answer::No` passed, the two December marks have to stay at 1 and the register keeps both rows. If the program ignored the answer, the register comparison and the old year's marks would both fail.

The confirmed deletion in that test gets one more check. At present the lines after it look at the marks and then at the candidates, but not at which register rows remain. I add an expectation that the register equals `issued.mid(1)`, meaning that December's row is gone and January's is unchanged. This catches a deletion that reopens the right lines but removes the wrong invoice or too many of them.

The mirror case becomes a test of its own, started on 2026-12-28. It issues the same period, 2026-12-01 to 2027-01-06, grouped by unit price, and expects "2612-001" for 18000 and "2701-001" for 60000. It declines the deletion of row 2 first and then confirms it. January's line goes from "2027-01-05:1" to "2027-01-05:0", while December's marks stay at 1 and the register keeps only its first row. I make it a separate test rather than a loop over both start days, because the invoice deleted and the file expected to change both differ, and a loop would need a branch for each expectation.

After that deletion the new test searches the same period again on the candidates tab. It expects exactly one candidate, for 2027-01 with a total of 60000. The mark in the file shows that the line was reopened. The candidate shows that the operator can actually invoice it again from the old year, while December's lines, still invoiced, stay off the list. I compare only the month and the total there, since those two cells identify the candidate well enough.

The invoice without links is a separate case, because with `TaxLink` emptied the program probably has to find the lines by the invoice's days instead of by recorded rows. Declining there should be just as harmless, so I add it right after the links are removed and before the existing confirmed deletion. The register must still hold one row, and the old year's two December marks must still be 1.

I am relying on the confirmation offering a no button. The scripted box already accepts yes, so it is most probably a yes/no question, and `ScriptedResponder` fails a test whose scripted answer the box does not offer, so a wrong assumption would show up at once. The opening comment of the file says that a deletion reopens exactly the invoice's lines. I extend it to say that this holds from either year and that a declined deletion changes nothing, so that it matches what the tests now pin down.

@@ -3,7 +3,7 @@
 // January worked in, and December's invoices issued in January. Each document reads every year file
 // its period lies in, whichever year the program works in; an invoice holds the lines of one year and
 // names that year's month; its marks go to the file its lines lie in and its deletion reopens exactly
-// them.
+// them, asked from either year; a deletion the operator declines changes nothing.
 #include "app/Startup.h"
 #include "app/frmMain.h"
 #include "core/CoreFixture.h"
@@ -179,15 +179,16 @@
                            "FROM 세금계산서 ORDER BY SeqNum"));
     }
 
-    // The invoice on that row of the register tab deleted by the Delete key, as the operator answers.
-    static void deleteInvoice(FrmTax* w, int row)
+    // The Delete key on the invoice on that row of the register tab, its question answered as given:
+    // yes deletes the invoice, no keeps it.
+    static void deleteInvoice(FrmTax* w, int row, ui::Answer answer = ui::Answer::Yes)
     {
         w->tabSection->setCurrentIndex(1);
         w->grdList->setFocus();
         w->grdList->setActiveCell(FrmTax::ColName, row);
         ScriptedResponder boxes;
         boxes.expect(QStringLiteral("선택하신 세금계산서 내역을 삭제하시겠습니까?"), QStringLiteral("세금계산서 내역 삭제"),
-            ui::Answer::Yes);
+            answer);
         drive::press(Qt::Key_Delete);
     }
 
@@ -325,13 +326,50 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("01월"))) << pages[1].toStdString();
     EXPECT_EQ(rows(w), "");
 
+    // The deletion declined: the register and the marks of both years stay as they are.
+    const QStringList issued = registerRows();
+    deleteInvoice(w, 1, ui::Answer::No);
+    EXPECT_EQ(registerRows(), issued);
+    EXPECT_EQ(marked(dealer_folder::kOldYearFile), "2026-11-20:0 2026-12-10:1 2026-12-28:1");
+    EXPECT_EQ(marked(dealer_folder::kNewYearFile), "2027-01-05:1");
+
     // The December invoice deleted on the register tab: its two lines are candidates again.
     deleteInvoice(w, 1);
+    EXPECT_EQ(registerRows(), issued.mid(1));
     EXPECT_EQ(marked(dealer_folder::kOldYearFile), "2026-11-20:0 2026-12-10:0 2026-12-28:0");
     EXPECT_EQ(marked(dealer_folder::kNewYearFile), "2027-01-05:1");
     w->tabSection->setCurrentIndex(0);
     search(w, QStringLiteral("2026-12-01"), QStringLiteral("2027-01-06"));
     EXPECT_EQ(rows(w), "2026-12|한빛상회|15|1200|18000|실내등유");
+}
+
+// The same period issued with the program on the old year: January's invoice deleted there reopens
+// January's line in the new year's file, and December's invoice keeps its row and its marks.
+TEST_F(DocumentYearsTest, JanuarysInvoiceDeletedInTheOldYearReopensJanuarysLine)
+{
+    dealer_folder::StartOn(m_app, QDate(2026, 12, 28));
+    FrmTax* w = openTax();
+    group(w, TaxGrouping::ByUnitPrice);
+    search(w, QStringLiteral("2026-12-01"), QStringLiteral("2027-01-06"));
+    ASSERT_EQ(2, w->CandidateCount());
+    printAll(w);
+    const QStringList issued = registerRows();
+    ASSERT_EQ(issued,
+        QStringList({ "2612-001|2026-12-01|18000|2026-12-01|2027-01-01", "2701-001|2027-01-01|60000|2027-01-01|2027-01-07" }));
+
+    deleteInvoice(w, 2, ui::Answer::No);
+    EXPECT_EQ(registerRows(), issued);
+    EXPECT_EQ(marked(dealer_folder::kNewYearFile), "2027-01-05:1");
+
+    deleteInvoice(w, 2);
+    EXPECT_EQ(registerRows(), issued.mid(0, 1));
+    EXPECT_EQ(marked(dealer_folder::kNewYearFile), "2027-01-05:0");
+    EXPECT_EQ(marked(dealer_folder::kOldYearFile), "2026-11-20:0 2026-12-10:1 2026-12-28:1");
+    w->tabSection->setCurrentIndex(0);
+    search(w, QStringLiteral("2026-12-01"), QStringLiteral("2027-01-06"));
+    ASSERT_EQ(1, w->CandidateCount());
+    EXPECT_EQ(w->grdList->cellText(FrmTax::ColDeal, 1), "2027-01");
+    EXPECT_EQ(w->grdList->cellText(FrmTax::ColTotal, 1), "60000");
 }
 
 // December's invoice issued in January; back in the old year the sales entry refuses to change the
@@ -397,6 +435,11 @@
     ASSERT_EQ(marked(dealer_folder::kOldYearFile), "2026-11-20:0 2026-12-10:1 2026-12-28:1");
     execOn(taxPath(), { QStringLiteral("DELETE FROM TaxLink") });
 
+    // Declined, the deletion reopens nothing by the invoice's days either.
+    deleteInvoice(w, 1, ui::Answer::No);
+    EXPECT_EQ(registerRows().size(), 1);
+    EXPECT_EQ(marked(dealer_folder::kOldYearFile), "2026-11-20:0 2026-12-10:1 2026-12-28:1");
+
     deleteInvoice(w, 1);
     EXPECT_EQ(registerRows(), QStringList());
     EXPECT_EQ(marked(dealer_folder::kOldYearFile), "2026-11-20:0 2026-12-10:0 2026-12-28:0");
